Destroying an ad while its show script runs leaves two loose ends. When the game has asked for ad events on the main thread, script events already posted still reach its handlers after Destroy, although Destroy promises to stop every event still to come. A full-screen ad destroyed while open also keeps answering true from onScreen() after its script has stopped. Script events and the reward callback should not run once the ad is destroyed, in either event mode, and a stopped show should leave the ad off screen. Other shows should behave as before.

RunSteps checks ad->destroyed() when a step comes due, and it stops the script there if the answer is true. That check protects the step, but not the event which the step raises. SeenStep and FullScreenStep pass their events to AdsRuntime::Raise, and Raise posts to the main thread when the game has asked for that. Between the post and the delivery the ad can be destroyed, and none of the event lambdas looks at the ad again before it invokes its handlers.

This matters because the comment on Ad::Destroy says that it stops every event still to come. In the at-once mode the promise holds from one step to the next, because each handler has finished before RunSteps schedules the following step. In the posted mode it holds only for steps that have not run yet. A game can therefore see different behaviour from the same handler code after changing nothing but the event mode.

A concrete script shows it. Take Opened in the next frame, followed by Impression and Paid with Timing::ThisFrame(), and an onOpened handler that calls Destroy. In the posted mode all three steps run in one pass at the end of the frame, so three events are waiting before the first handler runs. Under the present lines onOpened runs and destroys the ad, and then onImpression and onPaid are invoked on it anyway.

With the destroyed check made at delivery, the same script gives onOpened and nothing after it. In the at-once mode the present code already gives this result, since RunSteps finds the ad destroyed when Impression comes due. The paid value is still in the ad's list in the posted case, because RecordPaid runs with the step and not with the event. I keep that, since the impression was paid before anyone destroyed the ad.

The second loose end is the onScreen_ flag. The lambda in Show sets it to true for Opened and back to false for Closed or FailedToShow. When RunSteps stops because of a destruction, it calls ClearOnScreen, which resets the shared record, but it never touches the flag. An ad that is opened and then destroyed before Closed therefore disappears from the shared record, while its own onScreen() stays true for as long as the object lives.

I could wrap each Raise call in the two step functions with a destroyed check. That is seven separate places, and a step kind added later could easily miss the guard. I prefer to have the step functions describe their event and to let RunSteps raise it. There is then one point where a script's event leaves for the game, and the guard sits at that point.

So each step answers with a StepResult, which holds the event and a flag saying whether the script ends there. This replaces the bare bool, whose false had to be explained in a comment. A step that is passed over answers with an empty event and ends left at false. Closed and FailedToShow answer with ends set to true, so whatever the script lists after them is still dropped.

Putting the check inside AdsRuntime::Raise itself would be wrong. Raise receives a plain function and knows nothing about an ad, and BannerView and NativeOverlayAd also use it for their load results. Changing its signature would reach beyond this file. A small helper, RaiseUnlessDestroyed, takes the ad and the event and wraps the check around the event before calling Raise, so load results are delivered exactly as they are now.

The flag needs a different route. onScreen_ is private to FullScreenAd, and only AdsRuntime is its friend, so a free function such as RunSteps cannot reset it. I therefore give the run a stopped callback, which Show supplies from inside AdsRuntime. It clears the shared record and the flag together. RunSeen passes no callback, because SeenStep never puts an ad on screen and there is nothing to undo.

With the callback added, RunSteps would take the ad, the script, the step function, the callback and the index, and it would copy most of them into every scheduled lambda. I gather everything except the index in a ScriptRun held by one shared pointer. The scheduled work owns that pointer, so the ad and the script stay alive between steps as they do today. Nothing in the run points back to the run itself, so no ownership cycle arises.

The order within a step has to survive the move. The journal entry and the state changes come first, then the event, and only then is the next step scheduled. FullScreenStep still returns after it has released the AdsState mutex, so a handler that runs on the spot can load another ad without deadlock. The comment beside that lock speaks of Raise in the same function, so I reword it to point to RunSteps.

The reward callback deserves some thought, because losing a reward is worse than losing an impression event. I guard it as well. If an earlier handler of the same show destroys the ad, the at-once mode never reaches the reward step, and the posted mode should not answer differently. A game that destroys the ad after it has received the reward is unaffected, because by then the callback has already run.

The journal keeps its meaning of what the script did. In the example above it still lists Impression and Paid, because those steps ran, and a Closed step due later produces the ShowStopped entry. I do not add an entry for a dropped event. The on-screen state is still cleared only when the next step comes due, because this code is not told at the moment Destroy is called.

A test should run the example script with main-thread events on and an onOpened handler that destroys the ad. It should expect one onOpened call, no onImpression or onPaid call, and one entry in PaidValues(). Once the Closed step has come due, onScreen() should be false and AdsNetwork::OnScreen() empty. The same handlers in the at-once mode should see the same calls. A rewarded script with no destruction should still deliver its reward and then onClosed in both modes.

@@ -2,7 +2,8 @@
  * Decides what a load or a show will do and plays the result out over time through the Dispatcher.
  * PlanLoad and PlanShow take queued entries from AdsState first and then fall back to defaults.
  * Show and RunSeen feed a planned script to RunSteps, which hands one step at a time to
- * FullScreenStep or SeenStep. These write the journal before they raise the ad's event. AdsState
+ * FullScreenStep or SeenStep. These write the journal and answer with the ad's event, which
+ * RunSteps then raises unless the ad is destroyed before the event's turn comes. AdsState
  * is shared by all of this and its containers are touched under its mutex, which is released
  * before an event is raised because a handler may call back in here.
  */
@@ -50,96 +51,111 @@
   if (s.onScreen && s.onScreen->serial == ad.serial()) s.onScreen.reset();
 }
 
-using StepRunner = std::function<bool(const ShowStep&)>;
-
-// Runs one step after another, each at its timing after the one before; a step answering false
-// ends the script, and so does the ad's destruction.
-void RunSteps(const std::shared_ptr<Ad>& ad, const std::shared_ptr<const ShowScript>& script,
-              std::size_t index, const StepRunner& run) {
+// What a step answers once it is journalled: the event to raise, empty for a step that was
+// passed over, and whether the script ends with that step.
+struct StepResult {
+  std::function<void()> event;
+  bool ends = false;
+};
+
+// A planned script on its way through the Dispatcher, with what plays its steps.
+struct ScriptRun {
+  std::shared_ptr<Ad> ad;
+  ShowScript script;
+  std::function<StepResult(const ShowStep&)> play;
+  // Runs in place of the next step once the ad is destroyed; empty when there is nothing to undo.
+  std::function<void()> stopped;
+};
+
+// Raise may only post the event, and the ad may be destroyed before the main thread gets to it.
+// The check is therefore made when the event's turn comes and not when it is posted.
+void RaiseUnlessDestroyed(const std::shared_ptr<Ad>& ad, std::function<void()> event) {
+  if (!event) return;
+  AdsRuntime::Raise([ad, event = std::move(event)] {
+    if (!ad->destroyed()) event();
+  });
+}
+
+// Runs one step after another, each at its timing after the one before; a result that ends the
+// script stops this, and so does the ad's destruction.
+void RunSteps(const std::shared_ptr<const ScriptRun>& run, std::size_t index) {
   // Reaching the end, or starting with an empty script, simply schedules nothing more.
-  if (index >= script->steps.size()) return;
+  if (index >= run->script.steps.size()) return;
   // The next step is scheduled only once this one has run, so delays add up: steps timed at 1 s
-  // and 2 s run about 1 s and 3 s after the start. The captured pointers keep the ad and the
-  // script alive between steps.
-  Dispatcher::Schedule(script->steps[index].timing, [ad, script, index, run] {
-    // Checked when the step is due, so a destruction during the wait still stops it. The on-screen
-    // record is cleared here because the script's Closed step will no longer run.
-    if (ad->destroyed()) {
-      ClearOnScreen(*ad);
-      Journal::Record(kSdk, "ShowStopped", AdsRuntime::Describe(*ad) + ": destroyed");
+  // and 2 s run about 1 s and 3 s after the start. The captured run keeps the ad and the script
+  // alive between steps.
+  Dispatcher::Schedule(run->script.steps[index].timing, [run, index] {
+    // Checked when the step is due, so a destruction during the wait still stops it.
+    if (run->ad->destroyed()) {
+      if (run->stopped) run->stopped();
+      Journal::Record(kSdk, "ShowStopped", AdsRuntime::Describe(*run->ad) + ": destroyed");
       return;
     }
-    if (run(script->steps[index])) RunSteps(ad, script, index + 1, run);
+    StepResult result = run->play(run->script.steps[index]);
+    RaiseUnlessDestroyed(run->ad, std::move(result.event));
+    if (!result.ends) RunSteps(run, index + 1);
   });
 }
 
 // Handles the steps that full-screen ads share with ads that are merely seen. Other kinds are
-// passed over, and the answer is true in each case, so the script goes on.
-bool SeenStep(const std::shared_ptr<Ad>& ad, const ShowStep& step) {
+// passed over without an event, and no result ends the script.
+StepResult SeenStep(const std::shared_ptr<Ad>& ad, const ShowStep& step) {
   const std::string who = AdsRuntime::Describe(*ad);
   switch (step.kind) {
     case ShowStep::Kind::Impression:
       Journal::Record(kSdk, "Impression", who);
-      AdsRuntime::Raise([ad] { ad->onImpression.Invoke(); });
-      break;
+      return {[ad] { ad->onImpression.Invoke(); }};
     case ShowStep::Kind::Paid:
       // Stored before the event is raised, so the value is already in the ad's list when onPaid
       // handlers run.
       AdsRuntime::RecordPaid(*ad, step.value);
       Journal::Record(kSdk, "Paid", who + ": " + step.value.ToString());
-      AdsRuntime::Raise([ad, value = step.value] { ad->onPaid.Invoke(value); });
-      break;
+      return {[ad, value = step.value] { ad->onPaid.Invoke(value); }};
     case ShowStep::Kind::Clicked:
       Journal::Record(kSdk, "Clicked", who);
-      AdsRuntime::Raise([ad] { ad->onClicked.Invoke(); });
-      break;
+      return {[ad] { ad->onClicked.Invoke(); }};
     default:
-      break;
-  }
-  return true;
-}
-
-// Answers false after Closed and FailedToShow, which makes RunSteps drop whatever the script lists
-// after them.
-bool FullScreenStep(const std::shared_ptr<FullScreenAd>& ad, const ShowStep& step,
-                    const std::function<void(const Reward&)>& onReward) {
+      return {};
+  }
+}
+
+// The results of Closed and FailedToShow end the script, which makes RunSteps drop whatever the
+// script lists after them.
+StepResult FullScreenStep(const std::shared_ptr<FullScreenAd>& ad, const ShowStep& step,
+                          const std::function<void(const Reward&)>& onReward) {
   const std::string who = AdsRuntime::Describe(*ad);
   AdsState& s = AdsState::Get();
   switch (step.kind) {
     case ShowStep::Kind::Opened: {
       {
-        // The lock covers only this assignment. Raise may run a handler on the spot, and one that
-        // loads another ad would lock the same non-recursive mutex in PlanLoad.
+        // The lock covers only this assignment. RunSteps may run a handler as soon as it has the
+        // result, and one that loads another ad locks the same non-recursive mutex in PlanLoad.
         std::lock_guard lock(s.mutex);
         s.onScreen = OnScreenAd{ad->format(), ad->adUnitId(), ad->serial()};
       }
       Journal::Record(kSdk, "Opened", who);
       if (StandIns::defaultFace()) engine::Debug::Log("Ads: test " + who + " ad on screen");
-      AdsRuntime::Raise([ad] { ad->onOpened.Invoke(); });
-      return true;
+      return {[ad] { ad->onOpened.Invoke(); }};
     }
     case ShowStep::Kind::RewardEarned: {
       // A reward scripted for, say, an interstitial is skipped without a journal entry, and the
       // script continues.
-      if (!Rewards(ad->format())) return true;
+      if (!Rewards(ad->format())) return {};
       Journal::Record(kSdk, "Reward", who + ": " + step.ToString());
-      AdsRuntime::Raise([onReward, reward = step.reward] {
+      return {[onReward, reward = step.reward] {
         if (onReward) onReward(reward);
-      });
-      return true;
+      }};
     }
     case ShowStep::Kind::Closed:
       // Cleared before the event, so an onClosed handler no longer finds this ad recorded as on
       // screen.
       ClearOnScreen(*ad);
       Journal::Record(kSdk, "Closed", who);
-      AdsRuntime::Raise([ad] { ad->onClosed.Invoke(); });
-      return false;
+      return {[ad] { ad->onClosed.Invoke(); }, true};
     case ShowStep::Kind::FailedToShow:
       ClearOnScreen(*ad);
       Journal::Record(kSdk, "FailedToShow", who + ": " + step.error.ToString());
-      AdsRuntime::Raise([ad, error = step.error] { ad->onFailedToShow.Invoke(error); });
-      return false;
+      return {[ad, error = step.error] { ad->onFailedToShow.Invoke(error); }, true};
     default:
       return SeenStep(ad, step);
   }
@@ -269,21 +285,33 @@
   }
   // Set before the script is planned, so the mark is in place before any step runs.
   ad.shown_ = true;
-  auto script = std::make_shared<const ShowScript>(PlanShow(ad.format(), ad.adUnitId()));
-  RunSteps(self, script, 0, [self, onReward = std::move(onReward)](const ShowStep& step) {
-    // The flag changes before FullScreenStep raises the event, so handlers see the new value.
+  ShowScript script = PlanShow(ad.format(), ad.adUnitId());
+  auto play = [self, onReward = std::move(onReward)](const ShowStep& step) {
+    // The flag changes before RunSteps raises the event, so handlers see the new value.
     if (step.kind == ShowStep::Kind::Opened) self->onScreen_ = true;
     if (step.kind == ShowStep::Kind::Closed || step.kind == ShowStep::Kind::FailedToShow)
       self->onScreen_ = false;
     return FullScreenStep(self, step, onReward);
-  });
+  };
+  // The script's Closed step no longer runs for a destroyed ad, so the record and the flag that
+  // it would have cleared are cleared here.
+  auto stopped = [self] {
+    ClearOnScreen(*self);
+    self->onScreen_ = false;
+  };
+  RunSteps(std::make_shared<const ScriptRun>(
+               ScriptRun{self, std::move(script), std::move(play), std::move(stopped)}),
+           0);
 }
 
 // Runs the unit's script through SeenStep alone, so Opened, Closed and reward steps in it have no
 // effect. It doesn't guard against repeats; BannerView::CheckSeen does that for banners.
 void AdsRuntime::RunSeen(const std::shared_ptr<Ad>& ad) {
-  auto script = std::make_shared<const ShowScript>(PlanShow(ad->format(), ad->adUnitId()));
-  RunSteps(ad, script, 0, [ad](const ShowStep& step) { return SeenStep(ad, step); });
+  auto play = [ad](const ShowStep& step) { return SeenStep(ad, step); };
+  // Nothing to undo when the ad is destroyed: SeenStep never puts an ad on screen.
+  RunSteps(std::make_shared<const ScriptRun>(
+               ScriptRun{ad, PlanShow(ad->format(), ad->adUnitId()), std::move(play), nullptr}),
+           0);
 }
 
 }  // namespace sdk::ads
